SendMessage returns 0 for EM_LINELENGTH, EM_GETFIRSTVISIBLELINE, EM_LINESCROLL and EM_SCROLLCARET, so code that drives the text box through messages cannot measure a line, learn which line is at the top, or move the view. Please answer these four as the platform's edit control does. EM_LINELENGTH should leave out the paragraph break, give 0 for an index past the text, and for -1 count the unselected characters on the selection's first and last lines. EM_LINESCROLL should move the view by characters and lines, leave the caret alone and return 1. Lines must mean what LineFromChar and LineIndex already mean, wrapped or not, and the results of those two must stay the same.

SendMessage is a switch over message numbers, and its `default` branch returns 0. A caller that sends 193, the platform's number for EM_LINELENGTH, therefore gets 0, which is also the correct answer for an empty line. The same happens with 206, EM_GETFIRSTVISIBLELINE, where 0 means that the first line is at the top. The two scrolling messages, 182 and 183, do nothing at all. A wrong answer that looks valid is worse than a refusal, so these four are worth answering properly.

The four belong together because they all concern display lines and the view. The control already answers EM_LINEFROMCHAR, and the program's status code asks LineFromChar, LineIndex and LineCount for the caret's line, so the notion of a display line is established. What is missing is where a line ends and which line is at the top of the viewport.

The rule for a line's start currently exists more than once. In LineIndex, the caret branch finds the paragraph, asks blockLineAt for the line inside it and adds `lineStartInBlock`. The tail of the same function repeats that last sum for a numbered line. LineFromChar does the paragraph lookup again. A line length written beside these would be another copy, and each copy has to treat the unwrapped case separately.

So I first extract the shared part. A small DisplayLine holds a paragraph and the line's place inside it, `lineAtPosition` finds it for a document position, and `lineStart` gives its first position. Each of the two functions takes the layout when the text wraps and null when a paragraph is one line. LineFromChar and LineIndex then use them. The arithmetic is the same as before, and LineFromChar still asks for the line inside the paragraph before it asks for `firstLineOf`. That order matters because laying a paragraph out can change its line count.

The line's end needs one more decision. I do not want to ask `lineStartInBlock` for a line beyond the last one, since its answer there is not something I can rely on. `lineEnd` therefore asks `lineInBlock` for the line at the paragraph's final position. If the current line is that one or later, the end is the paragraph's end without its break, and otherwise it is the start of the next line. A wrapped line thus keeps the space it was broken after, which fits the way LineIndex places the next line's start.

All of this could be private member functions, but that would mean changing the class declaration for details that only this file needs. File-local functions are enough, because the layout's line queries and the control's cursor, scroll bars and index conversions are public. SendMessage itself has access to `m_layout` and `wraps()` and passes the layout in. The message numbers go in a file-local enum for the same reason. Callers already pass a plain `int`, so the numbers work for them as they are.

Take the text "alpha", CR LF, "beta" without wrapping, which is 11 characters long. EM_LINELENGTH with index 8, the "e" of "beta", returns 0 today because it reaches `default`. With the new case, index 8 maps to document position 7, the paragraph runs from position 6 to 10, and the answer is 4. Index 5, the CR, counts as the end of the first paragraph and gives 5. Index 11, the end of the text, gives 4, and index 12 gives 0.

The value -1 has its own meaning in the platform's control: the unselected characters on the lines that the selection touches at its ends. With the same text and a selection from index 2 to index 9, two characters of "alpha" lie before the selection and two of "beta" lie after it, so the result is 4 where it is 0 now. Without a selection, both ends are the caret and the sum is simply the length of the caret's line. Lines wholly inside the selection contribute nothing, so only the two end lines need to be looked up.

For the first visible line, I take the cursor at the viewport's top-left corner and pass its index to LineFromChar. This costs one hit test and one line lookup, and it gives the same numbering that the rest of the program uses. A line that is partly cut off at the top counts as the first visible one. In a wrapped right-to-left paragraph the left edge is the end of the line, so the hit may land on the boundary with the next line. That case still has to be checked.

EM_LINESCROLL builds on that. It adds the requested lines to the line at the top, clamps the result to the existing lines, and scrolls to the top of that line's caret rectangle. Multiplying by a fixed line height would be shorter, but it goes wrong as soon as fonts of different sizes are mixed. I read the first visible line before LineCount, because the hit test may lay out paragraphs and change an estimated count, and LineIndex returns -1 for a line that is out of range.

Two pixel details decide whether repeated scrolling works. Lines can start at a fraction of a pixel. If the view went to the pixel below that fraction, its top row would still belong to the previous line, and scrolling by one line again would choose the same target and stay stuck. Rounding up avoids this. The first line has the document margin above it, so it goes to scroll value 0 rather than to its own top, and scrolling far up shows the true beginning of the text.

The horizontal part moves by the average character width of the base font and is clamped to the scroll bar's range before it is converted to an integer, so a huge count is harmless. When there is nothing to scroll horizontally, the range is empty and nothing moves. A count of zero in either direction leaves that direction untouched, which avoids snapping a partly shown line to the top when a caller only wants to move sideways. The caret is not touched in either case.

EM_SCROLLCARET maps directly to Qt's `ensureCursorVisible`, and its return value has no meaning on the platform, so it returns 0. One interaction needs a check: in a long wrapped text, measuring paragraphs above the view probably shifts the scroll position. EM_LINESCROLL sets an absolute value after the rectangle is known, so it should be right if that shift is applied at once, and I would confirm this with a large document.

Tests should pin the values above, including indexes 5, 11 and 12 and the -1 case with and without a selection. A wrapped paragraph should satisfy that, for any line but its last, the length equals the difference between the LineIndex values of the next line and of that line. For scrolling, sending one line down repeatedly should raise EM_GETFIRSTVISIBLELINE by one each time until the bar reaches its maximum, and a large negative count should bring the vertical bar to 0. SelStart should be the same before and after. LineFromChar and LineIndex should be compared with their known answers in both wrapping modes, since their bodies now go through the shared functions.

@@ -1,13 +1,57 @@
 // The window messages the program sends to the control, and the line,
-// undo and redraw operations behind them.
+// scrolling, undo and redraw operations behind them.
 #include "document/RichTextBox.h"
 #include "document/LoadProgress.h"
 
 #include "core/Units.h"
 #include "document/LazyTextLayout.h"
 
+#include <QFontMetricsF>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// Messages answered besides those of RichTextBox::Message, under the numbers
+// the platform's edit control gives them.
+enum ViewMessage {
+    EM_LINESCROLL = 182,
+    EM_SCROLLCARET = 183,
+    EM_LINELENGTH = 193,
+    EM_GETFIRSTVISIBLELINE = 206,
+};
+
+// A line on screen: its paragraph, and its place among the paragraph's lines.
+struct DisplayLine {
+    QTextBlock block;
+    int inBlock = 0;
+};
+
+// These take the layout of a text that wraps, or null when every paragraph
+// is one line. Positions are the document's.
+DisplayLine lineAtPosition(const QTextDocument& document, const LazyTextLayout* wrapped, int position)
+{
+    const QTextBlock block = document.findBlock(position);
+    return {block, wrapped ? wrapped->lineInBlock(block, position - block.position()) : 0};
+}
+
+int lineStart(const LazyTextLayout* wrapped, const DisplayLine& line)
+{
+    return line.block.position() + (wrapped ? wrapped->lineStartInBlock(line.block, line.inBlock) : 0);
+}
+
+// Where the next line of the paragraph starts, or the paragraph's break.
+int lineEnd(const LazyTextLayout* wrapped, const DisplayLine& line)
+{
+    const int textLength = line.block.length() - 1;
+    if (!wrapped || line.inBlock >= wrapped->lineInBlock(line.block, textLength))
+        return line.block.position() + textLength;
+    return lineStart(wrapped, {line.block, line.inBlock + 1});
+}
+
+}  // namespace
 
 // ---- lines -----------------------------------------------------------------
 
@@ -29,22 +73,18 @@
 int RichTextBox::LineFromChar(int index) const
 {
     const int position = index < 0 ? textCursor().selectionStart() : indexToPosition(index);
-    const QTextBlock block = document()->findBlock(position);
-    if (!wraps())
-        return block.blockNumber();
-    const int inBlock = blockLineAt(block, position - block.position());
-    return m_layout->firstLineOf(block.blockNumber()) + inBlock;
+    const LazyTextLayout* wrapped = wraps() ? m_layout : nullptr;
+    const DisplayLine line = lineAtPosition(*document(), wrapped, position);
+    const int number = line.block.blockNumber();
+    return wrapped ? wrapped->firstLineOf(number) + line.inBlock : number;
 }
 
 int RichTextBox::LineIndex(int line) const
 {
+    const LazyTextLayout* wrapped = wraps() ? m_layout : nullptr;
     if (line < 0) {
-        const int caret = textCursor().position();
-        const QTextBlock block = document()->findBlock(caret);
-        if (!wraps())
-            return positionToIndex(block.position());
-        const int inBlock = blockLineAt(block, caret - block.position());
-        return positionToIndex(block.position() + m_layout->lineStartInBlock(block, inBlock));
+        const DisplayLine atCaret = lineAtPosition(*document(), wrapped, textCursor().position());
+        return positionToIndex(lineStart(wrapped, atCaret));
     }
     if (line >= LineCount())
         return -1;
@@ -62,7 +102,7 @@
     }
     const QTextBlock block = document()->findBlockByNumber(number);
     const int inBlock = std::max(0, line - m_layout->firstLineOf(number));
-    return positionToIndex(block.position() + m_layout->lineStartInBlock(block, inBlock));
+    return positionToIndex(lineStart(wrapped, {block, inBlock}));
 }
 
 // ---- undo, redraw ----------------------------------------------------------
@@ -131,6 +171,59 @@
     setGeometry(units::twipsToPixelsX(left), units::twipsToPixelsY(top),
                 units::twipsToPixelsX(width), units::twipsToPixelsY(height));
 }
+
+// ---- messages --------------------------------------------------------------
+
+namespace {
+
+// The characters of the line holding the index, without the paragraph's
+// break; 0 past the text. For a negative index, the characters before and
+// after the selection on its first and last lines.
+int lineLength(const RichTextBox& box, const LazyTextLayout* wrapped, int index)
+{
+    if (index > box.TextLength())
+        return 0;
+    const QTextDocument& document = *box.document();
+    if (index >= 0) {
+        const DisplayLine line = lineAtPosition(document, wrapped, box.indexToPosition(index));
+        return lineEnd(wrapped, line) - lineStart(wrapped, line);
+    }
+    const QTextCursor cursor = box.textCursor();
+    const int from = cursor.selectionStart();
+    const int to = cursor.selectionEnd();
+    const int before = from - lineStart(wrapped, lineAtPosition(document, wrapped, from));
+    const int after = lineEnd(wrapped, lineAtPosition(document, wrapped, to)) - to;
+    return before + after;
+}
+
+// The line at the top of the view, even if partly cut off.
+int firstVisibleLine(const RichTextBox& box)
+{
+    const int position = box.cursorForPosition(QPoint(0, 0)).position();
+    return box.LineFromChar(box.positionToIndex(position));
+}
+
+// Moves the view, not the caret.
+void scrollView(RichTextBox& box, const LazyTextLayout& layout, int columns, int lines)
+{
+    if (lines != 0) {
+        // Asked before the count: the hit may lay paragraphs out.
+        const qint64 wanted = qint64(firstVisibleLine(box)) + lines;
+        const int line = int(std::clamp<qint64>(wanted, 0, box.LineCount() - 1));
+        // Rounded up, or the top pixel would still show the line above; the
+        // first line brings the document's margin with it.
+        const int position = box.indexToPosition(box.LineIndex(line));
+        const int top = line == 0 ? 0 : int(std::ceil(layout.caretRect(position).top()));
+        box.verticalScrollBar()->setValue(top);
+    }
+    if (columns != 0) {
+        QScrollBar* bar = box.horizontalScrollBar();
+        const double x = bar->value() + columns * QFontMetricsF(box.Font()).averageCharWidth();
+        bar->setValue(qRound(std::clamp(x, double(bar->minimum()), double(bar->maximum()))));
+    }
+}
+
+}  // namespace
 
 qint64 RichTextBox::SendMessage(int message, qint64 wParam, qint64 lParam)
 {
@@ -144,6 +237,10 @@
     case EM_UNDO: Undo(); return 1;
     case EM_LINEFROMCHAR: return LineFromChar(int(wParam));
     case EM_EMPTYUNDOBUFFER: EmptyUndoBuffer(); return 0;
+    case EM_LINELENGTH: return lineLength(*this, wraps() ? m_layout : nullptr, int(wParam));
+    case EM_GETFIRSTVISIBLELINE: return firstVisibleLine(*this);
+    case EM_LINESCROLL: scrollView(*this, *m_layout, int(wParam), int(lParam)); return 1;
+    case EM_SCROLLCARET: ensureCursorVisible(); return 0;
     default: return 0;
     }
 }
